The training config tests leave much of the reader's value handling unchecked. No case covers malformed or oversized numbers, counts the hex text cannot satisfy, nested keys given twice, control characters in names, or text after the closing brace. The static readers for strings, numbers and hex text have no direct tests of their rules, and no test reads on with a parser whose previous file was refused. Please cover these. Each refused value should be paired with a nearly identical file that is accepted, so a failure points at the value itself. Existing checks must stay as they are.

The reader of the training configuration is strict about values: a number has to be one whole finite number, a 32-bit field has to fit, and hex text has to hold what its count asks for. The tests mostly exercise another side of it. The row `bad_boolean` is a fault in a value, but its neighbours are about unknown keys. A parser that became lenient about numbers or hex text could therefore probably pass the suite.

Take `"lr": 1.2.3` as an example. The lexical rule converts the longest valid prefix and then fails the read because the run is not one whole number. If the second half of that rule were lost, `lr` would silently become 1.2. No present test feeds such a text to the parser. With the new table, the file with 1.23 must give `ZUN_NN_SUCCESS` and print nothing, while the file with 1.2.3 must give `ZUN_NN_ERR_INVALID` and an all-empty configuration.

A second example is a momentum buffer whose hex text is `3f800000`. That is eight digits, so it holds one float. With `num_elem` 1 the file is good. With `num_elem` 2 the count asks for a value the text does not hold, and the read has to be refused rather than end with a short or empty list. The same builder also tries 3000000000, which is beyond a signed 32-bit integer, and a `num_elem` given twice.

I pair each bad piece of text with a good one because a refusal alone proves little. If the surrounding file had a typo, the read would still return `ZUN_NN_ERR_INVALID` and the case would pass for the wrong reason. Each row therefore names a small builder that produces a file valid around one gap, plus two fillings for that gap. The test reads the good file first, so a mistake in the builder shows up as its own failure.

The obvious alternative is to put these rows into `kRefusedCases`, which compares the whole printed text including the reason and the key path. I do that only for `True` as the value of `amsgrad`, because it fails just as `yes` does for `nesterov`: the same boolean complaint, the same reason, and a path ending in the option. For the numeric and hex faults, the exact reason and the depth of the reported path still have to be checked against the parser, and I do not want to write guessed texts into an exact comparison.

The separate table still checks more than the status. A refused file has to log an error that names the path of that file, and the printed text may contain the `ERROR: ` prefix only once. It also has to return nothing of what was read before the fault. Someone who later wants the reason and key pinned for one of these rows can move it into the exact table.

Some bad values sit on edges I choose deliberately. 1e999 is well formed but not finite in either float or double, so the result does not depend on which type the conversion uses internally. The run of 400 nines covers an overlong number without an exponent. The step 2000000000 is accepted and 3000000000 refused, and both are exactly representable as floats, so rounding cannot blur the comparison.

Control characters need care in the test text. A newline or tab counts as a blank and is skipped, so it would not show the rule. I use the byte with value 1 and a NUL instead, both inside a name of the tensor map. The NUL has to be appended to a `std::string`, because a literal handed over as a C string would end there and the file would turn out valid.

The static readers deserve direct tests because they leave the stream at a definite place, and a whole-file test shows this only indirectly. For numbers I check the value and then the character that follows: `1E-3` gives 1 and leaves the `E`, while ` 1 5 ,` gives 15 and leaves the comma. For strings I check that blanks vanish and that a backslash before a quote is an ordinary character, since the format has no escapes.

When one of these readers meets a fault, it must mark the stream failed so that nothing later reads on. I assert `fail()` on the stream for malformed numbers, for strings that do not open with a quote or end early, and for a boolean in capitals. I do not assert the value returned along with a failed number or string, because a caller has no use for it. For the boolean I check both false and the complaint, as those are part of the rule.

`get_float_array` and `get_byte_array` take no stream, so their rules show in the returned list. For floats I cover both letter cases, characters past the last group, a count of zero or less, a text that is too short and a non-hex digit. For bytes I cover text order, an odd length and a non-hex digit. I keep the good byte text to decimal digits, since the rule about letter case is stated for floats and I would only be inferring it for bytes.

The step table gains rows where the colon is right but the opening brace is missing, for state and for the name map. It also gains a state entry read before any type. The `empty_state` row already shows that an empty object passes without a type, so the new row supplies the other side of that distinction. A type name broken up by blanks joins the mixed-case one, and a file case does the same for an option name, a mapped name and the model's hex text.

The reuse tests near `DefaultsUnderlieTheNextRead` show that a successful read leaves nothing behind. A refused read takes a different way out, so it deserves its own check. I use an ADAM file that is valid up to an `x` after its closing brace, so that options, a state entry, a map pair and a model byte have all been read when the fault appears. The next SGD file, read with the same parser, must then have zero options, no `w`, an empty map and an empty model.

Nothing outside the tests has to change, and the existing expectations keep their texts and values. The opening comment needs a sentence about the lexical tests, because it describes the groups in order and would otherwise skip one. I also include `<cstdint>`, since the new expectations spell out byte vectors with `uint8_t`. The main thing to confirm when this runs is that each good file really reads silently, because the value of each pair rests on that half.

@@ -4,11 +4,13 @@
  * status, printed text and resulting configuration exactly, so a reworded message fails them as
  * surely as a wrong value. The step tests skip the file and hand a stream straight to one parser
  * method; there the optimizer type has to be read first wherever options or state entries depend
- * on it, because the parser keeps it between calls. The last tests reuse one parser to show what a
- * read takes over from earlier calls and what it leaves behind.
+ * on it, because the parser keeps it between calls. The lexical tests go one level lower and call
+ * the static readers for strings, numbers, booleans and hex text. The last tests reuse one parser
+ * to show what a read takes over from earlier calls and what it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -215,6 +217,15 @@
          EXPECT_EQ(entry_text(c, "v"), "trainable fresh mb[] step 2 avg[] sq[]");
          EXPECT_EQ(entry_text(c, "u"), "trainable fresh mb[] step -2 avg[] sq[]");
      }},
+    // Blanks are dropped inside strings too: in names, in keys and in hex text.
+    {"blanks_inside_strings",
+     five_keys("S G D", R"("l r": 25e-2)", "", "00 12 99", R"("fc _w": "fc weight")"), "",
+     [](const ixo_train_config& c) {
+         EXPECT_EQ(c.optim_type, IXO_OPTIMIZER_SGD);
+         EXPECT_EQ(c.optim_options.sgd.lr, 0.25f);
+         EXPECT_EQ(c.train2infer_tensor_map, (ixo_train_config::name_map{{"fc_w", "fcweight"}}));
+         EXPECT_EQ(c.inference_model, (std::vector<uint8_t>{0x00, 0x12, 0x99}));
+     }},
     {"sgd_options_left_out", five_keys("SGD", R"("momentum": 0.5)", ""), "",
      [](const ixo_train_config& c) {
          // An option left out of the file is 0 in a new parser. The lr of 0.005 comes in only
@@ -288,6 +299,9 @@
      "optim_options.momentum"},
     {"bad_boolean", five_keys("SGD", R"("nesterov": yes)", ""), kBadBoolean + kNotEnough,
      "a value of the wrong type", "optim_options.nesterov"},
+    // Only the lower-case words are booleans.
+    {"capitalised_boolean", five_keys("ADAM", R"("amsgrad": True)", ""), kBadBoolean + kNotEnough,
+     "a value of the wrong type", "optim_options.amsgrad"},
     {"unknown_sgd_state_data_key",
      five_keys("SGD", kLr, R"("w": {"trainable": true, "initialized": true,
                              "momentum_buffer": {"num_elem": 1, "data_in_hex": "3f800000", "dtype": "f"}})"),
@@ -339,6 +353,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TrainConfigRefusedCases, ::testing::ValuesIn(kRefusedCases), by_name());
 
+// ---- one bad value in a file that is good around it ----------------------------------------
+
+// Each builder leaves one gap in a valid file and puts the given text there.
+std::string with_type(const std::string& type) {
+    return R"({"optim_type": )" + type + R"(, "optim_options": {}, "state_params": {},
+               "train2infer_tensor_map": {}, "inference_onnx_model": ""})";
+}
+
+std::string with_lr(const std::string& lr) { return five_keys("SGD", "\"lr\": " + lr, ""); }
+
+std::string with_betas(const std::string& betas) { return five_keys("ADAM", "\"betas\": [" + betas + "]", ""); }
+
+std::string with_step(const std::string& step) {
+    return five_keys("ADAM", kLr, R"("w": {"trainable": true, "initialized": true, "step": )" + step + "}");
+}
+
+std::string with_data(const std::string& count, const std::string& hex) {
+    return five_keys("SGD", kLr, R"("w": {"trainable": true, "initialized": true, "momentum_buffer": {"num_elem": )" +
+                                     count + R"(, "data_in_hex": ")" + hex + "\"}}");
+}
+
+std::string with_count(const std::string& count) { return with_data(count, "3f800000"); }
+
+std::string with_hex(const std::string& hex) { return with_data("1", hex); }
+
+std::string with_map_name(const std::string& name) {
+    return five_keys("SGD", kLr, "", "", "\"" + name + "\": \"b\"");
+}
+
+std::string with_end(const std::string& end) { return five_keys("SGD", kLr, "") + end; }
+
+struct refused_value_case {
+    const char* name;
+    std::string (*file)(const std::string&);
+    // The good text shows that the file around the gap is valid, so that the bad one can only be
+    // refused for its own sake.
+    std::string good;
+    std::string bad;
+};
+
+void PrintTo(const refused_value_case& c, std::ostream* os) { *os << c.name; }
+
+const refused_value_case kRefusedValues[] = {
+    {"number_as_type", with_type, "\"SGD\"", "5"},
+    {"string_as_number", with_lr, "0.5", "\"0.5\""},
+    {"number_with_two_points", with_lr, "1.23", "1.2.3"},
+    {"number_with_plus_sign", with_lr, "1", "+1"},
+    {"number_without_digits", with_lr, "1", "-"},
+    {"number_not_finite", with_lr, "1e9", "1e999"},
+    {"number_of_400_digits", with_lr, "9", std::string(400, '9')},
+    {"option_given_twice", with_lr, "0.5", R"(0.5, "lr": 0.5)"},
+    {"one_beta", with_betas, "0.5, 0.25", "0.5"},
+    {"three_betas", with_betas, "0.5, 0.25", "0.5, 0.25, 0.125"},
+    {"step_past_32_bits", with_step, "2000000000", "3000000000"},
+    {"step_given_twice", with_step, "3", R"(3, "step": 3)"},
+    {"count_past_32_bits", with_count, "1", "3000000000"},
+    {"count_above_the_hex_text", with_count, "1", "2"},
+    {"count_given_twice", with_count, "1", R"(1, "num_elem": 1)"},
+    {"hex_text_one_digit_short", with_hex, "3f800000", "3f80000"},
+    {"hex_text_with_other_letter", with_hex, "3f800000", "3f80000g"},
+    // A newline or a tab would be skipped as a blank; these two are not.
+    {"control_character_in_name", with_map_name, "a", "a\001"},
+    {"nul_in_name", with_map_name, "a", std::string("a") + '\0'},
+    {"text_after_the_end", with_end, "", "x"},
+};
+
+class TrainConfigRefusedValues : public TrainConfigFiles, public ::testing::WithParamInterface<refused_value_case> {};
+
+TEST_P(TrainConfigRefusedValues, OnlyTheBadTextIsRefused) {
+    const refused_value_case& c = GetParam();
+    const read_result good = read_text(c.file(c.good));
+    EXPECT_EQ(good.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(good.printed, "");
+
+    const read_result bad = read_text(c.file(c.bad));
+    EXPECT_EQ(bad.status, ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(is_all_empty(bad.config));
+    // One error, and it names the file.
+    EXPECT_NE(bad.printed.find("ERROR: Training config file " + path_of() + ": "), std::string::npos) << bad.printed;
+    EXPECT_EQ(bad.printed.find("ERROR: "), bad.printed.rfind("ERROR: ")) << bad.printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TrainConfigRefusedValues, ::testing::ValuesIn(kRefusedValues), by_name());
+
 // ---- paths ---------------------------------------------------------------------------
 
 void expect_all_empty(const ixo_train_config& c) {
@@ -440,15 +538,19 @@
 const step_case kSteps[] = {
     {"type_sgd", &P::parse_optim_type, R"(: "sgd")", ZUN_NN_SUCCESS},
     {"type_mixed_case_adam", &P::parse_optim_type, R"(: "aDaM")", ZUN_NN_SUCCESS},
+    {"type_with_blanks", &P::parse_optim_type, R"( : " s g d ")", ZUN_NN_SUCCESS},
     {"type_unknown", &P::parse_optim_type, R"(: "rmsprop")", ZUN_NN_ERR_INVALID},
     {"type_without_colon", &P::parse_optim_type, R"("SGD")", ZUN_NN_ERR_INVALID},
     {"options_without_type", &P::parse_optim_options, R"(: {"lr": 1})", ZUN_NN_ERR_INVALID},
     {"options_without_brace", &P::parse_optim_options, R"(: "lr": 1})", ZUN_NN_ERR_INVALID},
     {"state_without_colon", &P::parse_state_params, R"(x)", ZUN_NN_ERR_INVALID},
     {"empty_state", &P::parse_state_params, R"(: { })", ZUN_NN_SUCCESS},
+    {"state_without_brace", &P::parse_state_params, R"(: "w": {}})", ZUN_NN_ERR_INVALID},
+    {"state_entry_without_type", &P::parse_state_params, R"(: {"w": {"trainable": true}})", ZUN_NN_ERR_INVALID},
     {"map", &P::parse_train2infer_tensor_map, R"(: {"a": "b", "c": "d"})", ZUN_NN_SUCCESS},
     {"empty_map", &P::parse_train2infer_tensor_map, R"(: { })", ZUN_NN_SUCCESS},
     {"map_without_colon", &P::parse_train2infer_tensor_map, R"({"a": "b"})", ZUN_NN_ERR_INVALID},
+    {"map_without_brace", &P::parse_train2infer_tensor_map, R"(: "a": "b"})", ZUN_NN_ERR_INVALID},
     {"map_unclosed", &P::parse_train2infer_tensor_map, R"(: {"a": "b")", ZUN_NN_ERR_INVALID},
     {"model", &P::parse_inference_onnx, R"(: "00")", ZUN_NN_SUCCESS},
     {"model_without_colon", &P::parse_inference_onnx, R"("00")", ZUN_NN_ERR_INVALID},
@@ -503,6 +605,78 @@
     EXPECT_TRUE(parser.parse_state_param(entries));
     EXPECT_FALSE(parser.parse_state_param(entries));
     EXPECT_EQ(ixo_train_config_parser::parse_fixed_char(entries, '}'), ZUN_NN_SUCCESS);
+}
+
+// ---- the lexical readers ---------------------------------------------------------------
+
+// A number ends before the first character it cannot hold, which stays in the stream.
+TEST(TrainConfigLexical, NumbersLeaveWhatFollows) {
+    const struct {
+        const char* text;
+        float value;
+        char next;
+    } cases[] = {{" 1 5 ,", 15.0f, ','}, {"-2.5}", -2.5f, '}'}, {"25e-2]", 0.25f, ']'}, {"1E-3,", 1.0f, 'E'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream stream(c.text);
+        EXPECT_EQ(P::parse_number(stream), c.value);
+        EXPECT_EQ(P::parse_fixed_char(stream, c.next), ZUN_NN_SUCCESS);
+    }
+}
+
+TEST(TrainConfigLexical, FaultyNumbersAndStringsFailTheStream) {
+    for (const std::string& text : {"1.2.3,", "+1,", "-,", ","}) {
+        SCOPED_TRACE(text);
+        std::istringstream stream(text);
+        P::parse_number(stream);
+        EXPECT_TRUE(stream.fail());
+    }
+    // No opening quote, no closing quote.
+    for (const std::string& text : {"5\",", "\"open"}) {
+        SCOPED_TRACE(text);
+        std::istringstream stream(text);
+        P::parse_string(stream);
+        EXPECT_TRUE(stream.fail());
+    }
+}
+
+TEST(TrainConfigLexical, StringsDropBlanksAndKnowNoEscapes) {
+    std::istringstream stream(R"("o p t": "a\", "lr" "LR")");
+    EXPECT_EQ(P::parse_string(stream), "opt");
+    EXPECT_EQ(P::parse_fixed_char(stream, ':'), ZUN_NN_SUCCESS);
+    // The backslash is a character like any other, so the quote after it ends the string.
+    EXPECT_EQ(P::parse_string(stream), "a\\");
+    EXPECT_EQ(P::parse_fixed_char(stream, ','), ZUN_NN_SUCCESS);
+    EXPECT_EQ(P::parse_fixed_string(stream, "lr"), ZUN_NN_SUCCESS);
+    EXPECT_EQ(P::parse_fixed_string(stream, "lr"), ZUN_NN_ERR_INVALID);
+}
+
+TEST(TrainConfigLexical, Booleans) {
+    std::istringstream stream("true, f a l s e }");
+    EXPECT_TRUE(P::parse_boolean(stream));
+    EXPECT_EQ(P::parse_fixed_char(stream, ','), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(P::parse_boolean(stream));
+    EXPECT_EQ(P::parse_fixed_char(stream, '}'), ZUN_NN_SUCCESS);
+
+    std::istringstream capitals("TRUE,");
+    const std::string printed =
+        zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { EXPECT_FALSE(P::parse_boolean(capitals)); });
+    EXPECT_EQ(printed, kBadBoolean);
+    EXPECT_TRUE(capitals.fail());
+}
+
+TEST(TrainConfigLexical, HexText) {
+    EXPECT_EQ(P::get_float_array("3f800000BF800000", 2), (std::vector<float>{1.0f, -1.0f}));
+    // What follows the last group asked for is not looked at.
+    EXPECT_EQ(P::get_float_array("3f800000zz", 1), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(P::get_float_array("3f800000", 0).empty());
+    EXPECT_TRUE(P::get_float_array("3f800000", -1).empty());
+    EXPECT_TRUE(P::get_float_array("3f800000", 2).empty());
+    EXPECT_TRUE(P::get_float_array("3f80000g", 1).empty());
+
+    EXPECT_EQ(P::get_byte_array("001299"), (std::vector<uint8_t>{0x00, 0x12, 0x99}));
+    EXPECT_TRUE(P::get_byte_array("001").empty());
+    EXPECT_TRUE(P::get_byte_array("000g").empty());
 }
 
 // ---- the bias split ------------------------------------------------------------------
@@ -608,6 +782,26 @@
     }
 }
 
+// The fault comes after the closing brace, when every part of the file has been read.
+TEST_F(TrainConfigFiles, RefusedReadLeavesNothingBehind) {
+    ixo_train_config_parser parser;
+    const std::string state = R"("w": {"trainable": true, "initialized": true, "step": 3})";
+    const read_result refused =
+        read_with(parser, dir_, *graph_,
+                  five_keys("ADAM", R"("lr": 0.5, "amsgrad": true)", state, "00", R"("a": "b")") + "x");
+    EXPECT_EQ(refused.status, ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(is_all_empty(refused.config));
+
+    const read_result next = read_with(parser, dir_, *graph_, kSgdWithoutOptions);
+    EXPECT_EQ(next.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(next.printed, "");
+    EXPECT_EQ(next.config.optim_type, IXO_OPTIMIZER_SGD);
+    EXPECT_EQ(option_bytes(next.config.optim_options), kZeroOptions);
+    EXPECT_EQ(entry_text(next.config, "w"), "absent");
+    EXPECT_TRUE(next.config.train2infer_tensor_map.empty());
+    EXPECT_TRUE(next.config.inference_model.empty());
+}
+
 // Bytes of an ADAM record that SGD does not name (amsgrad at 20) are cleared.
 TEST_F(TrainConfigFiles, DefaultsClearBytesSgdDoesNotName) {
     ixo_train_config_parser parser;
